The plots test compares a description of each example's plots with stored golden files. TAV_UPDATE_GOLDEN=1 writes those files anew from whatever is drawn, so a survival curve that rises or a probability above 1 could become the expected result. Please have the test also judge each plot by what its kind means, independently of the golden files, and show on hand-made plots that such mistakes are caught. The examples are also said to cover every plot kind between them, but nothing confirms it; a full run should.

The test draws every plot of every example, adds a description of it to a string and finally compares that string with a golden file. The comment at the top of the file says that TAV_UPDATE_GOLDEN=1 writes the golden descriptions anew. The comparison is therefore good at telling that a plot has changed, but it cannot tell whether a plot is right. Once somebody regenerates the files, whatever the chart shows becomes the expected text.

That matters because the descriptions are hard to review by eye. A survival curve of more than eight points is described only by its first and last points and its range of y, so a slight rise in one interval is easy to miss. The comment on the data rows says that the ends of some survival curves were checked by hand, which is useful but covers only a few values at the time of writing.

The meaning of each plot kind is written down in results_plots.h, and much of it can be turned into a check that holds for any run. Survival is a probability that is 1 at the start of the time grid and cannot rise. A class profile shows probabilities. The residual plot has lines at -1.96 and 1.96, and the observed/estimated plot has the line observed = estimated. A score map labels each point and uses one scale along both axes.

I therefore add a function PlotFault that takes a Plot and returns a short text for the first thing that cannot be true of it, or an empty string. Returning text instead of a bool makes the failure message useful, because the caller can put the plot's title in front of it. A helper, SeriesFault, handles the points of one series, while PlotFault looks at the plot as a whole and at its reference lines.

The alternative is to write down more expected numbers for each example, as the comment on the data rows does for three curves. That would repeat what the golden files already hold and would need new work for each added example. Rules by kind apply to a new example without any further effort. They also work on the Plot structure itself, so no window or chart is needed to try them.

The call goes into the loop over the plots, just before the plot's description is added. The comparison with the golden text comes at the end of the test, after that loop, so an impossible plot fails under its own name first. The existing comparison and the contrast checks stay as they are.

Tolerances need some care. A survival curve may be computed between interval ends and yet pass through the document's own values at those ends, so rounding could probably produce a tiny upward step. I allow 1e-6 for a rise and 1e-9 for the other comparisons of probabilities and times. A real mistake in these curves should be far larger than that. Repeated times are allowed, because a step is drawn with two points at the same time.

Some rules must not be applied too widely. Reference lines skip the rules for data series, since they have no reason to fall on categories or to carry labels. A piece marked continued does not have to start at 1 and does not count towards kMaxSeries, because the header describes it as a further piece of the series before it. An empty series is not reported, but a plot without any series is. For hazards I ask only for finite, non-negative values and times that do not run back, because a rate in continuous time may exceed 1.

The checker needs its own test, since a rule that never fires would look just like a correct program. ImpossiblePlotsAreFound builds small plots by hand and compares the returned text exactly. Two of the table's plots are sound and must give an empty text, so a checker that complains about everything fails as well. The score map is built separately after the table, because it also needs labels, equal scales and a range.

As an example, take a survival series with the points (0, 1), (1, 0.4) and (2, 0.5). Under the present lines its description is simply added to the text, and if the golden file was regenerated from the same plot, the comparison passes. Under the new lines SeriesFault finds at the third point that 0.5 is greater than 0.4 + 1e-6 and returns "a survival that rises", so the test fails whatever the golden file says. The points (0, 1), (1, 0.6), (1, 0.6) and (2, 0.3) give an empty text.

A second example is a residual plot whose only reference line runs at -1.96. Today the missing upper line is noticed only if the golden file still has it. With the new check, the lower line is found and the upper one is not, so PlotFault returns "no lines at -1.96 and 1.96".

The other gap is the claim about coverage. The comment on the data rows says that the examples give every plot kind between them, but if an example stopped offering a kind and its golden file were regenerated, that kind would no longer be tested. The loop now records each kind it meets, and TheExamplesDrawEveryPlotKind asks for all eight by name. The list of examples moves into the constant kExamples, so that this test can tell whether all of them were drawn. When only some rows have run, for instance because one was chosen on the command line, it skips instead of failing.

The survival test already builds a plot from a document without survival_curves, where the lines go through the interval ends. That plot does not come straight from an example's document, so the loop does not cover it. I check it with PlotFault as well. If survival_plot finds no survival plot it returns an empty Plot, which is now reported as having no series before the later lines index into it.

The rules rest on the descriptions in the header, and I expect the present plots to satisfy them, but this still has to be confirmed by running the whole test against the engine. If a rule fails on an example, the header and the program disagree, and that should be looked into before any tolerance is widened. No golden file has to change, because the descriptions themselves are built as before.

@@ -1,7 +1,8 @@
 // The plots window on the offscreen platform. Every plot kind is drawn from the results
 // document of a real run of an example and described (axes, series, legend, point labels);
 // the descriptions are compared with tests/golden/plots (TAV_UPDATE_GOLDEN=1 writes them
-// anew). Damaged and unexpected documents give a message, never a crash.
+// anew). Apart from them, every plot is held against what its kind means (PlotFault).
+// Damaged and unexpected documents give a message, never a crash.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -187,6 +188,89 @@
   return static_cast<int>(colours.size());
 }
 
+// The examples (and golden cases) whose plots are drawn and described.
+constexpr const char* kExamples[] = {"lcthree",  "smoke",    "assoc",   "mca",     "rcmental",
+                                     "discrete", "compete",  "mixhaz",  "haireye", "lcorder",
+                                     "lcmissin", "hazweib",  "hazchain"};
+
+// What cannot be true of the points of a series in a plot of its kind, or empty.
+QString SeriesFault(const Plot& plot, const PlotSeries& series) {
+  const PlotKind kind = plot.kind;
+  const bool survival = kind == PlotKind::kSurvival;
+  for (qsizetype i = 0; i < series.points.size(); ++i) {
+    const double x = series.points[i].x();
+    const double y = series.points[i].y();
+    if (!std::isfinite(x) || !std::isfinite(y)) return "a point that is not finite";
+    if (!plot.x_categories.isEmpty() &&
+        (x != std::floor(x) || x < 0.0 || x >= static_cast<double>(plot.x_categories.size()))) {
+      return "a point beside the categories";
+    }
+    if ((survival || kind == PlotKind::kClassProfile) && (y < -1e-9 || y > 1.0 + 1e-9)) {
+      return "a probability outside 0 to 1";
+    }
+    if (y < 0.0 && (kind == PlotKind::kHazard || kind == PlotKind::kClassSizes ||
+                    kind == PlotKind::kObservedEstimated)) {
+      return "a negative value";
+    }
+    if (kind == PlotKind::kScoreMap && (x < plot.x_min - 1e-9 || x > plot.x_max + 1e-9 ||
+                                        y < plot.y_min - 1e-9 || y > plot.y_max + 1e-9)) {
+      return "a point outside the map";
+    }
+    if (i == 0) {
+      if (survival && !series.continued && std::fabs(y - 1.0) > 1e-9) {
+        return "a survival that does not start at 1";
+      }
+      continue;
+    }
+    const QPointF& before = series.points[i - 1];
+    if ((survival || kind == PlotKind::kHazard) && x < before.x() - 1e-9) {
+      return "a time that runs back";
+    }
+    // The document's values at the interval ends are rounded.
+    if (survival && y > before.y() + 1e-6) return "a survival that rises";
+  }
+  if (kind == PlotKind::kScoreMap && series.point_labels.size() != series.points.size()) {
+    return "a point without its label";
+  }
+  return QString();
+}
+
+// What cannot be true of a plot of its kind, as results_plots.h describes the kinds, or empty.
+// The golden descriptions only tell that a plot has changed; this holds for any run.
+QString PlotFault(const Plot& plot) {
+  if (plot.series.empty()) return "no series";
+  int series_count = 0;
+  bool reference = false;
+  bool lower = false;
+  bool upper = false;
+  for (const PlotSeries& series : plot.series) {
+    if (series.style != PlotSeries::Style::kReference) {
+      if (!series.continued) ++series_count;
+      const QString fault = SeriesFault(plot, series);
+      if (!fault.isEmpty()) return fault;
+      continue;
+    }
+    for (const QPointF& p : series.points) {
+      reference = true;
+      if (std::fabs(p.y() + 1.96) < 1e-9) lower = true;
+      if (std::fabs(p.y() - 1.96) < 1e-9) upper = true;
+      if (plot.kind == PlotKind::kObservedEstimated &&
+          std::fabs(p.x() - p.y()) > 1e-9 * std::max(1.0, std::fabs(p.x()))) {
+        return "a reference line off observed = estimated";
+      }
+    }
+  }
+  if (series_count > kMaxSeries) return "too many series";
+  if (plot.kind == PlotKind::kObservedEstimated && !reference) return "no reference line";
+  if (plot.kind == PlotKind::kResiduals && !(lower && upper)) return "no lines at -1.96 and 1.96";
+  if (plot.kind == PlotKind::kScoreMap && !plot.equal_scales) return "a map of unequal scales";
+  if (plot.kind == PlotKind::kClassSizes &&
+      (!plot.bars || plot.series[0].points.size() != plot.x_categories.size())) {
+    return "not one bar per class";
+  }
+  return QString();
+}
+
 }  // namespace
 
 class FrontendPlotsTest : public QObject {
@@ -196,6 +280,8 @@
   void initTestCase();
   void EveryPlotKindOfTheExamples_data();
   void EveryPlotKindOfTheExamples();
+  void TheExamplesDrawEveryPlotKind();
+  void ImpossiblePlotsAreFound();
   void RoundRanges();
   void MissingAndDamagedDocumentsGiveAMessage();
   void GarbledDocumentsNeverCrash();
@@ -210,6 +296,9 @@
 
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
+  // What EveryPlotKindOfTheExamples has drawn so far.
+  QSet<QString> examples_drawn_;
+  QSet<int> kinds_drawn_;
 };
 
 void FrontendPlotsTest::initTestCase() { QVERIFY(dir_.isValid()); }
@@ -244,8 +333,7 @@
   // exp(-2 (0.637013 + 0.455751 + 0.437276 + 0.299956)) = 0.0257327, discrete A=1 at 5 is the
   // product of 1 - p over the five intervals, 0.212688, and hazweib A=1 at 11.952 is
   // exp(-0.0419776 11.952^1.46351) = 0.205072.
-  for (const char* name : {"lcthree", "smoke", "assoc", "mca", "rcmental", "discrete", "compete",
-                           "mixhaz", "haireye", "lcorder", "lcmissin", "hazweib", "hazchain"}) {
+  for (const char* name : kExamples) {
     QTest::newRow(name) << QString(name);
   }
 }
@@ -265,6 +353,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.CurrentPlot(), i);
     const Plot& plot = window.Plots().plots[i];
+    const QString fault = PlotFault(plot);
+    QVERIFY2(fault.isEmpty(), qPrintable(plot.title + ": " + fault));
+    examples_drawn_.insert(example);
+    kinds_drawn_.insert(static_cast<int>(plot.kind));
     description += Describe(window);
     // Every text can be read on its background: the bars' values as body text, the labels
     // of a map's points, which take their series' colours, as large text at least.
@@ -315,6 +407,75 @@
   QFile in(golden);
   QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(golden));
   QCOMPARE(description, QString::fromUtf8(in.readAll()));
+}
+
+void FrontendPlotsTest::TheExamplesDrawEveryPlotKind() {
+  if (examples_drawn_.size() < static_cast<qsizetype>(std::size(kExamples))) {
+    QSKIP("not every example was drawn");
+  }
+  struct Case {
+    PlotKind kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{PlotKind::kClassProfile, "class profile"},
+                        Case{PlotKind::kClassSizes, "class sizes"},
+                        Case{PlotKind::kObservedEstimated, "observed/estimated"},
+                        Case{PlotKind::kResiduals, "residuals"},
+                        Case{PlotKind::kScoreMap, "score map"},
+                        Case{PlotKind::kAssociationScores, "association scores"},
+                        Case{PlotKind::kHazard, "hazard"}, Case{PlotKind::kSurvival, "survival"}}) {
+    QVERIFY2(kinds_drawn_.contains(static_cast<int>(c.kind)), c.name);
+  }
+}
+
+// PlotFault itself: it passes sound plots and tells what is wrong with the others.
+void FrontendPlotsTest::ImpossiblePlotsAreFound() {
+  struct Case {
+    PlotKind kind;
+    QList<QPointF> points;
+    QList<QPointF> reference;  // empty: no reference line
+    const char* fault;
+  };
+  const Case cases[] = {
+      {PlotKind::kSurvival, {{0.0, 1.0}, {1.0, 0.6}, {1.0, 0.6}, {2.0, 0.3}}, {}, ""},
+      {PlotKind::kSurvival, {{0.0, 0.9}, {1.0, 0.6}}, {}, "a survival that does not start at 1"},
+      {PlotKind::kSurvival, {{0.0, 1.0}, {1.0, 0.4}, {2.0, 0.5}}, {}, "a survival that rises"},
+      {PlotKind::kSurvival, {{0.0, 1.0}, {2.0, 0.4}, {1.0, 0.3}}, {}, "a time that runs back"},
+      {PlotKind::kHazard, {{0.0, 0.2}, {1.0, -0.1}}, {}, "a negative value"},
+      {PlotKind::kHazard, {{0.0, 0.2}, {1.0, std::nan("")}}, {}, "a point that is not finite"},
+      {PlotKind::kClassProfile, {{0.0, 0.3}, {1.0, 1.2}}, {}, "a probability outside 0 to 1"},
+      {PlotKind::kObservedEstimated, {{4.0, 5.0}, {9.0, 8.0}}, {{0.0, 0.0}, {10.0, 10.0}}, ""},
+      {PlotKind::kObservedEstimated,
+       {{4.0, 5.0}, {9.0, 8.0}},
+       {{0.0, 0.0}, {10.0, 9.0}},
+       "a reference line off observed = estimated"},
+      {PlotKind::kResiduals,
+       {{1.0, 0.5}, {2.0, -2.1}},
+       {{1.0, -1.96}, {2.0, -1.96}},
+       "no lines at -1.96 and 1.96"},
+  };
+  for (const Case& c : cases) {
+    Plot plot;
+    plot.kind = c.kind;
+    plot.series.resize(c.reference.isEmpty() ? 1 : 2);
+    plot.series[0].points = c.points;
+    if (!c.reference.isEmpty()) {
+      plot.series[1].style = PlotSeries::Style::kReference;
+      plot.series[1].points = c.reference;
+    }
+    QCOMPARE(PlotFault(plot), QString(c.fault));
+  }
+  Plot map;
+  map.kind = PlotKind::kScoreMap;
+  map.equal_scales = true;
+  map.series.resize(1);
+  map.series[0].points = {{0.5, 0.5}, {0.2, 0.9}};
+  map.series[0].point_labels = QStringList{"A1", "A2"};
+  QCOMPARE(PlotFault(map), QString());
+  map.series[0].point_labels.removeLast();
+  QCOMPARE(PlotFault(map), QString("a point without its label"));
+  map.x_max = 0.4;
+  QCOMPARE(PlotFault(map), QString("a point outside the map"));
 }
 
 void FrontendPlotsTest::RoundRanges() {
@@ -401,6 +562,7 @@
   part.remove("survival_curves");
   whole["event_history"] = part;
   const Plot ends = survival_plot(whole);
+  QCOMPARE(PlotFault(ends), QString());
   QCOMPARE(ends.series.size(), drawn.series.size());
   const QJsonArray bounds = part["time_boundaries"].toArray();
   const QList<QPointF>& first = ends.series[0].points;
